Make the sample builder write the hero story's movie as carefully as a finished data file deserves. Today e0409_m.sfd is encoded straight onto its final name. If encoding fails partway, a broken movie stays in the data folder, and a good one from an earlier build is already gone. The movie step also fails when the data folder does not exist yet, and its message gives no reason. A failed build should leave any earlier movie untouched and no partial one behind, a missing folder should be created, and the message should say which step failed.

BuildEventFiles calls movietest::WriteMpeg1Movie with the path gd / "e0409_m.sfd", so the encoder's output goes directly to the name that the game data uses. That function opens its output only after the encoder is set up, then writes the header, the pictures and the trailer. Once the open succeeds, an existing file of that name is truncated. From then until the trailer is written, the data folder holds an incomplete movie under its real name.

The failure branch at the call prints "mksample: cannot write e0409_m.sfd" and returns false, but it cleans nothing up. WriteMpeg1Movie closes the file and frees its contexts on failure, yet it does not remove the file. A disk that fills up halfway therefore leaves a truncated e0409_m.sfd, which a later look at the folder cannot tell from a finished one by name. If an earlier build had put a good movie there, that movie is lost as well.

The second weakness is the folder. The movie is the first file this function writes, ahead of the chain that starts with e0000_0.prs. FFmpeg's avio_open does not create directories, so with a missing gd the movie step fails and the event files after it are not attempted. toolfiles::WriteWhole, which the data builders share, creates parent folders, writes to a ".tmp" name and renames the result. The movie gets none of that, because FFmpeg writes the file itself.

I want the same guarantees for the movie, so I add a small helper, WriteMovieWhole, in the anonymous namespace. It creates the parent folder, encodes to the final path with ".tmp" appended, and renames the result once WriteMpeg1Movie reports success. The temporary name sits in the same folder, so the rename stays within one directory. The extension change does not matter to the muxer, because WriteMpeg1Movie asks for the "mpeg" format by name and does not derive it from the path.

One alternative is to encode to a scratch file, read the bytes back and pass them to WriteWhole. That reuses the shared function, but it copies the movie twice and still needs its own clean-up of the scratch file. Another is to delete e0409_m.sfd in the existing failure branch. That removes the truncated file, but the earlier movie is already overwritten by then. Moving the movie behind the event files in the chain would probably hide the missing folder, but it would make the result depend on the order of writes and would not help with a partial movie.

Take gd as "out/gd", not yet present. With the present lines, WriteMpeg1Movie receives "out/gd/e0409_m.sfd", the open fails, the bare message is printed and BuildEventFiles returns false. With the new lines, out/gd is created first, the 48 pictures go to "out/gd/e0409_m.sfd.tmp", that file becomes "out/gd/e0409_m.sfd", and the function goes on to e0000_0.prs.

Now take the same folder with a good movie from before, and suppose a write fails at picture 30. At present the good movie is replaced by a file that stops somewhere before picture 30. With the new lines only the ".tmp" file is affected, and it is removed. The earlier movie keeps its bytes, and the message reads "mksample: cannot write e0409_m.sfd: cannot encode out/gd/e0409_m.sfd.tmp". BuildEventFiles still returns false, as it does today.

A few edges need care. An empty gd makes the path just "e0409_m.sfd", which has no parent, and create_directories on an empty path reports an error. I therefore create the folder only when has_parent_path is true, so writing to the current directory keeps working. If the rename fails, the message has to be built before the temporary file is removed, because the remove call overwrites the same error_code. A process killed during encoding can still leave a ".tmp" file, but the next run opens the same temporary name and truncates it.

The movie's parameters stay as they are: 48 frames at 30 frames per second, 320 by 240, without sound. The helper passes false for the audio argument itself, since a silent clip is all this builder needs. The start of the failure message also stays the same, with a reason after it. The file's opening comment describes how the movie is written, so it should mention the temporary name. The helper uses std::filesystem and std::error_code directly, so I include their headers.

A test should call BuildEventFiles on a folder that does not exist and check that it succeeds, that e0409_m.sfd is there and that no e0409_m.sfd.tmp remains. The failure case can be forced without filling a disk, by creating a directory named e0409_m.sfd.tmp with a file inside it next to a known e0409_m.sfd. Opening the temporary file then fails, so the function should return false and the known file should keep its contents. That obstructing directory survives, because remove does not delete a non-empty directory, so this case should not check that the ".tmp" name is gone.

@@ -5,7 +5,8 @@
 // two-key camera motion), the motion file (the camera's motion and the cube's
 // two-key shape motion), the sound bank (SampleCueBanks),
 // and the player's own archives "eveff" and "forMovie". The hero story's
-// movie 409 is 48 red frames of MPEG-1 written with FFmpeg's encoder, with
+// movie 409 is 48 red frames of MPEG-1 written with FFmpeg's encoder (under a
+// temporary name, renamed into place once it is whole), with
 // the plane that flies over it ("ruskoPlain.prs", its pale picture in
 // "ruskoPlainTex"). Events 22, 131, 200 and 207 are the cut scenes whose
 // entries draw with the chunk drawer's switches.
@@ -16,12 +17,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace mksample {
 
 namespace {
+
+// Encodes a silent movie the way toolfiles::WriteWhole writes the other files:
+// the folder made as needed, the encoder's output under a temporary name beside
+// `path`, renamed into place only when the movie is whole. On a failure a movie
+// already at `path` stays as it was, the partial one is removed, and `error`
+// says what went wrong.
+bool WriteMovieWhole(const std::filesystem::path& path, int frames, int fps, int width, int height,
+                     std::string& error) {
+    std::error_code ec;
+    // A bare file name has no folder to make.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) {
+            error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    if (!movietest::WriteMpeg1Movie(temporary.string(), frames, fps, width, height, false)) {
+        error = "cannot encode " + temporary.string();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        // The message first: the remove below overwrites ec.
+        error = "cannot rename into " + path.string() + ": " + ec.message();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
 
 // The events whose entries draw with the chunk drawer's switches, each a
 // full file set: 200, 131 and 22 draw scene 0's flagged cube (no motion) with
@@ -119,8 +155,9 @@
     sampleScene.entryFlags = 0x80;
     sampleScene.shadeCaster = true;
     sampleScene.deformer = true;
-    if (!movietest::WriteMpeg1Movie((gd / "e0409_m.sfd").string(), 48, 30, 320, 240, false)) {
-        std::fprintf(stderr, "mksample: cannot write e0409_m.sfd\n");
+    std::string movieError;
+    if (!WriteMovieWhole(gd / "e0409_m.sfd", 48, 30, 320, 240, movieError)) {
+        std::fprintf(stderr, "mksample: cannot write e0409_m.sfd: %s\n", movieError.c_str());
         return false;
     }
     return write("e0000_0.prs", eventbuild::Pack(eventbuild::Timeline(keys, cues, more))) &&
